The flat interface benchmarks ignore the Status that the image calls return. When setup or the call under test fails, for example because an encoder is unavailable, the benchmark still runs its rounds and reports a time. That time is usually a very short one, so a broken call looks like a fast one.

A benchmark whose flat setup call or timed flat call fails should end with a benchmark error that names the call and its status number, and should report no time. Handles created before the failure should still be released. Successful runs should measure the same work as today.

The flat functions report failure through their return value alone. Nothing is thrown, and an out pointer that starts as nullptr most likely stays nullptr. The benchmarks drop every one of those return values, both while building the picture and the card and inside the timed loops. Google Benchmark therefore has no sign that anything went wrong, and it prints an ordinary row for a call that did no work.

That is worse in a benchmark than in most code, because failure and success are told apart by a number that people want to be small. A refused call probably returns after a few checks, while scaling into 1600 × 1100 pixels takes real time. Anyone comparing the flat drawing with the QPainter yardstick would read such a row as an improvement.

The save benchmark shows it most simply. Suppose the encoder for Arg(0) is not available and GdipSaveImageToStream returns UnknownImageFormat, which is 13. Under the present lines each round makes an empty ByteArrayStream, ignores the 13, passes a size of 0 to DoNotOptimize and goes on, so the report shows a time for JPEG encoding that never happened. Under the new lines the first round reports "GdipSaveImageToStream returned status 13" and leaves the loop, so the row carries an error in place of a time.

A failure during setup is quieter still. In Picture the BitmapData record is zero-initialised, so if GdipBitmapLockBits fails and leaves the record alone, data.Height is 0 and the fill loop writes nothing. Picture then returns a bitmap without the pattern, and the benchmark measures that instead. The JPEG and PNG figures would suffer particularly, since a blank picture compresses far more easily than the fine blue pattern. With the new lines Picture marks the state, disposes the bitmap and returns nullptr, and its caller returns before the timed loop.

The natural tool is SkipWithError on benchmark::State, because it puts the message into the benchmark's own output and suppresses the timing. An assert would disappear in release builds, which are the builds one benchmarks, and aborting would lose the results of the other benchmarks in the same run. Printing a warning beside a normal time would leave the misleading number in place. I put the check into one small function, Succeeded, which takes the state, the status and the name of the call, and returns whether work may continue.

SkipWithError has one rule that shapes the loops: with the range-based form it does not leave the loop by itself, so the benchmark has to break explicitly. For that reason Succeeded returns a bool, and each timed call is followed by a break when it returns false. Before the loop, returning from the benchmark after SkipWithError is allowed, so the setup failures simply clean up and return.

The check sits inside the timed region, so its cost matters. On success it is a comparison with Ok and a return, which is negligible beside a scaled draw, a converting lock of 640 × 480 pixels or an encode. The std::string for the message is built only once a call has failed, when the time is discarded anyway. I considered checking only the first round through an extra call before the loop, but that would miss a later failure and would add an untimed warm-up that is not there today.

Cleanup needs some care, because there are now more ways out. I do not want to depend on GdipDisposeImage or GdipDeleteGraphics accepting a null handle, as their declarations do not promise it. Picture therefore disposes its bitmap itself when the lock or unlock fails. The two drawing benchmarks repeat the same card and graphics setup, so I move it into a function, Card, which hands back the graphics, or nullptr after disposing the card when the graphics could not be made. Their remaining duty on failure is to dispose the picture and return.

The colour matrix benchmark has one more object, and two more calls that can fail. If GdipSetImageAttributesColorMatrix failed today, the loop would draw with attributes that probably lack the grey matrix and would report plain scaling under the wrong name. I create the attributes just before setting the matrix and run the loop only when both calls succeed. Either way execution reaches the same cleanup lines, and the attributes are disposed only if attr is not null, which covers a failed creation. Creating them after the matrix values are filled in changes nothing, because the ColorMatrix is a local record that does not involve attr.

In the converting lock benchmark both halves of the round need a check, since the conversion from 32 bits back to 24 happens at the unlock. If the lock fails, the loop must stop before GdipBitmapUnlockBits, because there is no lock to end. If the unlock fails, the next lock on the same bitmap would probably fail as well, so stopping there names the true cause rather than a later symptom. The picture is still disposed after the loop in both cases.

For successful runs the measured work stays as it is: the same arguments, the same card size and format, the same rectangles, and a new stream for each save round. The benchmark names and their arguments do not change either, so results can still be compared with earlier ones. The only difference a user notices is that a failing call now yields an error row. The comment at the top should say so, because it currently describes only what is measured.

There is no separate unit test to extend here, so I would check the behaviour by hand. Temporarily passing ImageFormatPNG where the PNG codec identifier belongs should make GdipSaveImageToStream fail, and its row should then name that call and a nonzero status while the other benchmarks still run. Asking Card for a zero-sized bitmap should likewise give an error from GdipCreateBitmapFromScan0 with no crash during cleanup. An ordinary run should show no error rows; if one appears, it points at a call whose failure has gone unnoticed until now.

@@ -3,7 +3,8 @@
  * converting locks, and encoding to a stream. The flat benchmarks build a 640 × 480 source with
  * Picture before the timed loop and release it afterwards, so only the call under test is
  * measured. A plain QPainter version scales the same pixel pattern into the same rectangle as a
- * yardstick.
+ * yardstick. A flat call that fails in the setup or in the timed loop ends its benchmark with an
+ * error instead of a time.
  */
 #include "GdiPlusFlat.h"
 
@@ -12,17 +13,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
+// Marks the benchmark as failed when a flat call did not return Ok. A refused call is quick, so its
+// time would pass for a good result. Inside a timed loop the caller has to break on false, because
+// SkipWithError does not leave the loop by itself.
+bool Succeeded(benchmark::State &state, Status status, const char *call)
+{
+    if (status == Ok)
+        return true;
+    const std::string message = std::string(call) + " returned status " + std::to_string(int(status));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A photo-sized picture with some variety, drawn onto a card at 600 dpi (about 2000 × 1300).
-GpBitmap *Picture(PixelFormat format)
+// Null when a call failed; the state then carries the error already.
+GpBitmap *Picture(benchmark::State &state, PixelFormat format)
 {
     GpBitmap *b = nullptr;
-    GdipCreateBitmapFromScan0(640, 480, 0, format, nullptr, &b);
+    if (!Succeeded(state, GdipCreateBitmapFromScan0(640, 480, 0, format, nullptr, &b), "GdipCreateBitmapFromScan0"))
+        return nullptr;
     BitmapData data{};
     // The lock asks for 32-bit ARGB whatever the bitmap's own format, so one loop fills both
     // kinds; a 24-bit bitmap gets its pixels converted at unlock.
-    GdipBitmapLockBits(b, nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data);
+    if (!Succeeded(state, GdipBitmapLockBits(b, nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data),
+                   "GdipBitmapLockBits")) {
+        GdipDisposeImage(b);
+        return nullptr;
+    }
     for (UINT y = 0; y < data.Height; ++y) {
         auto *row = reinterpret_cast<ARGB *>(static_cast<uint8_t *>(data.Scan0) + int64_t(y) * data.Stride);
         // Red grows with x, green with y, and blue is a fine pattern: at (320, 240) they are 127,
@@ -30,20 +51,43 @@
         for (UINT x = 0; x < data.Width; ++x)
             row[x] = 0xFF000000u | ((x * 255 / 640) << 16) | ((y * 255 / 480) << 8) | ((x ^ y) & 0xff);
     }
-    GdipBitmapUnlockBits(b, &data);
+    if (!Succeeded(state, GdipBitmapUnlockBits(b, &data), "GdipBitmapUnlockBits")) {
+        GdipDisposeImage(b);
+        return nullptr;
+    }
     return b;
+}
+
+// Makes the card to draw on and returns its graphics. Null when a call failed; then there is no
+// card to release and the state carries the error.
+GpGraphics *Card(benchmark::State &state, GpBitmap **card)
+{
+    if (!Succeeded(state, GdipCreateBitmapFromScan0(2000, 1300, 0, PixelFormat32bppPARGB, nullptr, card),
+                   "GdipCreateBitmapFromScan0"))
+        return nullptr;
+    GpGraphics *g = nullptr;
+    if (!Succeeded(state, GdipGetImageGraphicsContext(*card, &g), "GdipGetImageGraphicsContext")) {
+        GdipDisposeImage(*card);
+        return nullptr;
+    }
+    return g;
 }
 
 void DrawImageScaled(benchmark::State &state)
 {
-    GpBitmap *picture = Picture(state.range(0) ? PixelFormat32bppARGB : PixelFormat24bppRGB);
+    GpBitmap *picture = Picture(state, state.range(0) ? PixelFormat32bppARGB : PixelFormat24bppRGB);
+    if (!picture)
+        return;
     GpBitmap *card = nullptr;
-    GdipCreateBitmapFromScan0(2000, 1300, 0, PixelFormat32bppPARGB, nullptr, &card);
-    GpGraphics *g = nullptr;
-    GdipGetImageGraphicsContext(card, &g);
+    GpGraphics *g = Card(state, &card);
+    if (!g) {
+        GdipDisposeImage(picture);
+        return;
+    }
     for (auto _ : state) {
         // Enlarges 2.5 times across and about 2.3 times down, so every round has to interpolate.
-        GdipDrawImageRectI(g, picture, 100, 100, 1600, 1100);
+        if (!Succeeded(state, GdipDrawImageRectI(g, picture, 100, 100, 1600, 1100), "GdipDrawImageRectI"))
+            break;
         benchmark::ClobberMemory();
     }
     GdipDeleteGraphics(g);
@@ -73,13 +117,15 @@
 
 void DrawImageWithColorMatrix(benchmark::State &state)
 {
-    GpBitmap *picture = Picture(PixelFormat24bppRGB);
+    GpBitmap *picture = Picture(state, PixelFormat24bppRGB);
+    if (!picture)
+        return;
     GpBitmap *card = nullptr;
-    GdipCreateBitmapFromScan0(2000, 1300, 0, PixelFormat32bppPARGB, nullptr, &card);
-    GpGraphics *g = nullptr;
-    GdipGetImageGraphicsContext(card, &g);
-    GpImageAttributes *attr = nullptr;
-    GdipCreateImageAttributes(&attr);
+    GpGraphics *g = Card(state, &card);
+    if (!g) {
+        GdipDisposeImage(picture);
+        return;
+    }
     ColorMatrix grey{};
     // Rows are input channels and columns output channels, so each output becomes 0.3 R + 0.59 G +
     // 0.11 B; pure green 255 turns into a grey of about 150.
@@ -88,12 +134,23 @@
     }
     // Keeps alpha as it is; with a zero here the picture would come out fully transparent.
     grey.m[3][3] = grey.m[4][4] = 1.0f;
-    GdipSetImageAttributesColorMatrix(attr, ColorAdjustTypeBitmap, 1, &grey, nullptr, ColorMatrixFlagsDefault);
-    for (auto _ : state) {
-        GdipDrawImageRectRectI(g, picture, 100, 100, 1600, 1100, 0, 0, 640, 480, UnitPixel, attr, nullptr, nullptr);
-        benchmark::ClobberMemory();
+    GpImageAttributes *attr = nullptr;
+    if (Succeeded(state, GdipCreateImageAttributes(&attr), "GdipCreateImageAttributes")
+        && Succeeded(state,
+                     GdipSetImageAttributesColorMatrix(attr, ColorAdjustTypeBitmap, 1, &grey, nullptr,
+                                                       ColorMatrixFlagsDefault),
+                     "GdipSetImageAttributesColorMatrix")) {
+        for (auto _ : state) {
+            if (!Succeeded(state,
+                           GdipDrawImageRectRectI(g, picture, 100, 100, 1600, 1100, 0, 0, 640, 480, UnitPixel, attr,
+                                                  nullptr, nullptr),
+                           "GdipDrawImageRectRectI"))
+                break;
+            benchmark::ClobberMemory();
+        }
     }
-    GdipDisposeImageAttributes(attr);
+    if (attr)
+        GdipDisposeImageAttributes(attr);
     GdipDeleteGraphics(g);
     GdipDisposeImage(card);
     GdipDisposeImage(picture);
@@ -102,14 +159,21 @@
 
 void LockBitsConverting(benchmark::State &state)
 {
-    GpBitmap *picture = Picture(PixelFormat24bppRGB);
+    GpBitmap *picture = Picture(state, PixelFormat24bppRGB);
+    if (!picture)
+        return;
     for (auto _ : state) {
         BitmapData data{};
         // Reading and writing together make each round convert both ways, 24 to 32 bits at the
         // lock and back at the unlock.
-        GdipBitmapLockBits(picture, nullptr, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &data);
+        if (!Succeeded(state,
+                       GdipBitmapLockBits(picture, nullptr, ImageLockModeRead | ImageLockModeWrite,
+                                          PixelFormat32bppARGB, &data),
+                       "GdipBitmapLockBits"))
+            break;
         benchmark::DoNotOptimize(data.Scan0);
-        GdipBitmapUnlockBits(picture, &data);
+        if (!Succeeded(state, GdipBitmapUnlockBits(picture, &data), "GdipBitmapUnlockBits"))
+            break;
     }
     GdipDisposeImage(picture);
 }
@@ -117,12 +181,15 @@
 
 void SaveJpegAndPng(benchmark::State &state)
 {
-    GpBitmap *picture = Picture(PixelFormat24bppRGB);
+    GpBitmap *picture = Picture(state, PixelFormat24bppRGB);
+    if (!picture)
+        return;
     const CLSID &encoder = state.range(0) ? CodecClsidPNG : CodecClsidJPEG;
     for (auto _ : state) {
         // A new stream each round, so the output starts empty and its growth is part of the time.
         ByteArrayStream stream;
-        GdipSaveImageToStream(picture, &stream, &encoder, nullptr);
+        if (!Succeeded(state, GdipSaveImageToStream(picture, &stream, &encoder, nullptr), "GdipSaveImageToStream"))
+            break;
         benchmark::DoNotOptimize(stream.Data().size());
     }
     GdipDisposeImage(picture);
